The web API tests check stepping by only one stored image in each direction, so an image skipped further along would go unnoticed. Check that following the answered times back reaches the oldest image without a gap, then ends, and that the way forth passes the same images.

The stepping test asks for one `next` from `nMiddle - kStepMs` and expects `nMiddle`, and the `prev` answer before it is expected at `nMiddle - kStepMs`. It then jumps straight to `nOldest` and checks that nothing lies before it. The images between those two points are never visited, and no question there uses a time taken from an earlier answer, although a user stepping through the history probably does exactly that.

I add a fixture helper, `TimesOfSteps`, which asks a given number of steps one way. It passes each answered time into the next question and collects the times. Comparing whole vectors is better than repeating single-step checks, because a skipped, repeated or misordered image shows up as a mismatch with all the times printed. The helper goes through `History`, so each answer still gets the status and type checks made there.

For the way back I ask for seven steps from `nMiddle` and expect six times. The seventh question starts from the oldest image, finds nothing and ends the loop, so the vector also pins down where the walk stops. Going forth, I ask for exactly six steps from `nOldest` and do not walk on to the newest image. The running server probably stores images of its own, so the far end is not a safe thing to count. The fixed number of steps also keeps the loop finite if an answer ever repeats its time.

With `kStepMs` at 1,800,000, the third step back should answer `nMiddle - 5,400,000`. If that image were skipped and the walk went on to `nMiddle - 7,200,000`, the present checks would still pass, since they look only next to `nMiddle` and before `nOldest`. With the walk, the third element of the vector differs and the test fails. The walks add thirteen questions, well below the 120 history questions a client may ask per minute, and each one is answered before the next is sent.

@@ -111,6 +111,21 @@
         EXPECT_EQ(frame.header["type"].toString(), QStringLiteral("plane"));
         return frame;
     }
+    // The times up to nSteps steps one way come to, each asked from the time answered before it; a
+    // step that finds no image ends them.
+    std::vector<qint64> TimesOfSteps(const QString& strOp, qint64 nTime, int nSteps, const QString& strWindow)
+    {
+        std::vector<qint64> vTimes;
+        for (int i = 0; i < nSteps; ++i) {
+            const WebFrame frame =
+                History(QStringLiteral("tank=0&plane=0&op=%1&time=%2").arg(strOp).arg(nTime) + strWindow);
+            if (!Flag(frame, "found"))
+                break;
+            nTime = Ms(frame, "time");
+            vTimes.push_back(nTime);
+        }
+        return vTimes;
+    }
     static qint64 Ms(const WebFrame& frame, const char* szKey)
     {
         return frame.header["history"].toObject()[QLatin1String(szKey)].toInteger();
@@ -172,6 +187,16 @@
     EXPECT_EQ(Ms(after, "time"), nMiddle);
     EXPECT_EQ(after.vCells, loaded.vCells);
 
+    // Six steps lead from the middle to the oldest image and six back again, none left out; the
+    // seventh step back finds nothing.
+    std::vector<qint64> vBack, vForth;
+    for (int i = 1; i <= 6; ++i) {
+        vBack.push_back(nMiddle - i * kStepMs);
+        vForth.push_back(nOldest + i * kStepMs);
+    }
+    EXPECT_EQ(TimesOfSteps(QStringLiteral("prev"), nMiddle, 7, strWindow), vBack);
+    EXPECT_EQ(TimesOfSteps(QStringLiteral("next"), nOldest, 6, strWindow), vForth);
+
     // Before the oldest image there is none: no cells, and the window's start comes back as asked.
     const WebFrame none = History(QStringLiteral("tank=0&plane=0&op=prev&time=%1").arg(nOldest) + strWindow);
     EXPECT_FALSE(Flag(none, "found"));
